The contact gate is checked against a single list of pair resistances typed in by hand. No check feeds it values that the contact test itself has measured over the gate's own pairs, which is how it gets them before a survey. The one list also leaves out a clean line, a bad first electrode, a bad electrode next to either end, and a good electrode caught between two bad ones. We want these cases covered with measured values, because a wrong answer here drops good quadrupoles or keeps bad ones. The existing checks stay.

The gate test builds a ContactGate from four quadrupoles and a limit of 5000 ohms, then fills a QVector<TestResult> from the literal list 2000, 9000, 8000, 2200, 2500, 12000. Each value goes in as TestResult{v, 0}, so the resistances never pass through a TestDataManager. In the program the gate supplies a plan, the manager measures it, and the gate reads the manager's table. That chain is what I want under test.

The join between the two classes is easy to break without noticing. A TestPlanEntry carries a resultIndex, which says where the manager stores the value, while evaluate takes one resistance per plan position. If the gate's plan ever numbered its positions differently from the way evaluate reads them, the typed list would still pass, because it is already in pair order. Only a run that stores through the plan and reads back through the gate can show the mismatch.

The second weakness is coverage. The used electrodes are 1, 2, 3, 4, 5, 7 and 9, which gives six pairs. The typed list makes one inner electrode bad and also the last one. It never shows a gate that passes, and it never shows a good electrode that gets named because of its neighbours. ContactGate documents that effect for the first and last electrodes, which have one pair only.

For the measured cases I use a simple physical model: a pair reads the sum of its two contacts. This matches how the gate describes its input, apart from the ground between the electrodes, which I leave at zero. A good contact is 1000 ohms and a bad one is 8000. Two good contacts then read 2000, one good and one bad read 9000, and two bad read 16000. With the limit at 5000, every pair is clearly on one side of it.

Take electrode 3 as the only bad one. Pairs 2-3 and 3-4 read 9000 and the other four read 2000. Electrodes 2 and 4 each keep a pair at 2000, so only electrode 3 is named, at 9000 ohms. Three of the quadrupoles use it, and {7, 0, 5, 4} is the one that remains. The present typed list ends with the same kept quadrupole, but it names 9 as well as 3, because its last value is 12000.

Now take electrode 7 as the only bad one. Pairs 5-7 and 7-9 read 9000, and 9 has no other pair, so both 7 and 9 are named although 9 has a good contact. Only {1, 0, 2, 3} survives. The present list has 2500 for 5-7, so it says nothing about this situation. A bad electrode 2 does the same at the other end: 1 and 2 are named, and {3, 7, 4, 5} and {7, 0, 5, 4} remain.

Two rows have two bad contacts. With 3 and 5 bad, electrode 4 has 9000 on both sides and is named along with them, so no quadrupole is kept. With 3 and 4 bad, their shared pair reads 16000 while each also has a pair at 9000, so the value reported for both must be 9000. That second row separates the lowest pair from the highest one, and it checks that 2 and 5 stay unnamed.

The remaining rows are plain ones. With all contacts good, nothing is named, passed() is true and all four quadrupoles stay. With only electrode 1 bad, just the first quadrupole goes. With only electrode 9 bad, just the last one goes. I write the expected numbers and the expected quadrupoles out in each row. If the test derived them from the model, it would repeat the gate's own logic and could share its mistakes.

I considered adding more typed lists to the existing function. That would cover the neighbour cases, but it would still bypass the manager, and each list of six numbers would have to be decoded by the reader. A row that states which contacts are bad is shorter and says what it is about. The existing function keeps its list, because there electrode 3 has two different high values, 9000 and 8000, which the two-level model cannot produce for a single bad electrode.

Running the plan needs a helper beside the one for relay tests. The relay helper takes its values from a callback and returns the verdict text, and a contact run has no relay verdict to return. The contact helper sets the sources, hands over the gate's plan with as many positions as it has entries, and calls prepare. For each entry it then sets the step number, sets the line resistance and calls finishRecord. A plan of six entries is well under the 47 of a full contact test, so the manager treats it as a contact test.

The helper holds the calculator and the measurement info as locals, so the manager's borrowed pointers outlive them once the helper returns. That is harmless here, because afterwards the test only reads the result table, which the manager owns. The helper must be a void function, since QVERIFY returns without a value. A failure inside it does not end the calling test, so the test asks QTest::currentTestFailed() and stops there.

Before judging, the test checks that the table has one entry per pair and that every entry has age 0, meaning that it was measured in this run. This catches a plan that leaves a position unwritten or a table of the wrong size, and it does so with a clearer failure than a missing electrode number would give. Each row uses a fresh manager and a fresh gate, so no row can pass on values left over from another. Judging the same gate twice is a separate question, which I leave alone.

For the quadrupoles I compare the count and then look up each expected one in keptLines(). Together these fix the set exactly, since the four quadrupoles are all different, and they do not demand an order. leftOutCount() is compared with the total minus the expected ones. The electrode numbers, on the other hand, are compared in order, because the gate promises them ascending.

The quadrupoles and the limit are now needed by two tests, so they move into the anonymous namespace, and the existing test takes them from there with the same values. Its checks do not change. The rows name quadrupoles by their index in that shared list, so I say so in a comment, because reordering the list would change what the rows mean. The typed list also gets a comment that explains why it stays typed and where the measured cases are.

@@ -74,6 +74,23 @@
     return entries;
 }
 
+// The survey of the contact gate tests. The rows of contactGateJudgesMeasuredPairs name these
+// quadrupoles by index, so their order matters.
+QList<QuadrupoleLine> surveyLines()
+{
+    return {{1, 0, 2, 3}, {3, 7, 4, 5}, {7, 0, 5, 4}, {2, 9, 3, 4}};
+}
+
+// Ohms. Two good contacts in a pair stay below the gate's limit, one bad contact exceeds it.
+constexpr double GateLimit = 5000.0;
+constexpr float GoodContact = 1000.0f;
+constexpr float BadContact = 8000.0f;
+
+float contactOhms(int electrode, const QVector<int>& bad)
+{
+    return bad.contains(electrode) ? BadContact : GoodContact;
+}
+
 } // namespace
 
 // Result table, report, relay paths and verdict of the electrode and relay tests.
@@ -99,6 +116,8 @@
     void planOfAnotherSizeStartsAnEmptyTable();
     void contactReportAndAges();
     void contactGateNamesBadElectrodes();
+    void contactGateJudgesMeasuredPairs_data();
+    void contactGateJudgesMeasuredPairs();
 
 private:
     // Runs a relay test whose measured values come from resistanceOf(entry index).
@@ -122,6 +141,25 @@
         }
         // Empty when no verdict was emitted during the run.
         return verdict.isEmpty() ? QString() : verdict.first().first().toString();
+    }
+
+    // Runs a contact test over the gate's own plan. Each pair measures the sum of its two contacts,
+    // where the electrodes in `bad` have a bad one.
+    void runContactTest(TestDataManager& m, const ContactGate& gate, const QVector<int>& bad)
+    {
+        FakeCalculator calc;
+        MeasurementInfo info;
+        m.setSources(&m_settings, &calc, nullptr, &info);
+        const QVector<TestPlanEntry> plan = gate.plan();
+        m.setPlan(plan, plan.size());
+        m.prepare();
+        info.setStepCount(plan.size());
+        for (int k = 0; k < plan.size(); ++k) {
+            info.setCurrentStep(k + 1);
+            calc.setResistance(contactOhms(plan[k].firstElectrode, bad)
+                               + contactOhms(plan[k].secondElectrode, bad));
+            QVERIFY(m.finishRecord());
+        }
     }
 
     QTemporaryDir m_dir;
@@ -330,9 +368,9 @@
 void TestDataManagerTest::contactGateNamesBadElectrodes()
 {
     // Remote electrodes (0) are not tested; the used ones pair with the next used one.
-    const QList<QuadrupoleLine> lines = {{1, 0, 2, 3}, {3, 7, 4, 5}, {7, 0, 5, 4}, {2, 9, 3, 4}};
-    // 5000.0 is the limit the pair values are judged against below.
-    ContactGate gate(lines, 5000.0);
+    const QList<QuadrupoleLine> lines = surveyLines();
+    // GateLimit, 5000 Ohm, is the limit the pair values are judged against below.
+    ContactGate gate(lines, GateLimit);
     // The non-zero electrode numbers of all four lines, sorted, each once.
     QCOMPARE(gate.electrodes(), QVector<int>({1, 2, 3, 4, 5, 7, 9}));
     QCOMPARE(gate.plan().size(), 6);
@@ -343,6 +381,8 @@
 
     // Pairs 1-2 2-3 3-4 4-5 5-7 7-9: electrode 3 is bad (both its pairs high, the lower one is its
     // value), 9 is the last one and its only pair is high; 2, 4 and 7 keep one low pair.
+    // Typed in, so that the two pairs of electrode 3 differ; contactGateJudgesMeasuredPairs judges
+    // values measured by the manager.
     const QVector<float> ohms = {2000, 9000, 8000, 2200, 2500, 12000};
     QVector<TestResult> results;
     for (float v : ohms)
@@ -359,4 +399,57 @@
     QVERIFY(gate.keptLines().first() == (QuadrupoleLine{7, 0, 5, 4}));
 }
 
+void TestDataManagerTest::contactGateJudgesMeasuredPairs_data()
+{
+    // Electrodes with a bad contact, electrodes the gate names, and indices into surveyLines() of
+    // the quadrupoles it keeps. The pairs are 1-2 2-3 3-4 4-5 5-7 7-9.
+    QTest::addColumn<QVector<int>>("bad");
+    QTest::addColumn<QVector<int>>("named");
+    QTest::addColumn<QVector<int>>("kept");
+    QTest::newRow("all contacts good") << QVector<int>() << QVector<int>() << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("inner electrode") << QVector<int>{3} << QVector<int>{3} << QVector<int>{2};
+    QTest::newRow("first electrode") << QVector<int>{1} << QVector<int>{1} << QVector<int>{1, 2, 3};
+    QTest::newRow("last electrode") << QVector<int>{9} << QVector<int>{9} << QVector<int>{0, 1, 2};
+    // The electrodes at the ends have one pair only and read as bad with their neighbour.
+    QTest::newRow("neighbour of the first") << QVector<int>{2} << QVector<int>{1, 2} << QVector<int>{1, 2};
+    QTest::newRow("neighbour of the last") << QVector<int>{7} << QVector<int>{7, 9} << QVector<int>{0};
+    // Electrode 4 is good, but both its pairs contain a bad contact.
+    QTest::newRow("good one between two bad") << QVector<int>{3, 5} << QVector<int>{3, 4, 5} << QVector<int>();
+    // The shared pair 3-4 reads 16000; the value of both is their other, lower pair.
+    QTest::newRow("two bad side by side") << QVector<int>{3, 4} << QVector<int>{3, 4} << QVector<int>();
+}
+
+void TestDataManagerTest::contactGateJudgesMeasuredPairs()
+{
+    QFETCH(QVector<int>, bad);
+    QFETCH(QVector<int>, named);
+    QFETCH(QVector<int>, kept);
+    const QList<QuadrupoleLine> lines = surveyLines();
+    ContactGate gate(lines, GateLimit);
+    TestDataManager m;
+    runContactTest(m, gate, bad);
+    if (QTest::currentTestFailed())
+        return;
+    // One value per pair, all of them measured in this run.
+    QCOMPARE(m.results().size(), gate.plan().size());
+    for (const TestResult& r : m.results())
+        QCOMPARE(r.age, 0);
+
+    gate.evaluate(m.results());
+    QVector<int> numbers;
+    for (const ContactGate::Electrode& electrode : gate.aboveLimit()) {
+        numbers.append(electrode.number);
+        // In every row the lowest pair of a named electrode has exactly one bad contact.
+        QCOMPARE(electrode.ohms, GoodContact + BadContact);
+    }
+    QCOMPARE(numbers, named);
+    QCOMPARE(gate.passed(), named.isEmpty());
+
+    const QList<QuadrupoleLine> keptLines = gate.keptLines();
+    QCOMPARE(keptLines.size(), kept.size());
+    for (int index : kept)
+        QVERIFY(keptLines.contains(lines[index]));
+    QCOMPARE(gate.leftOutCount(), int(lines.size() - kept.size()));
+}
+
 #include "tst_testdatamanager.moc"
